While debugMode is 1, a developer gets no record of which event a random roll picked. Repeated titles hide the case number, and a case without a function ends silently. Have each choice reported before the event takes over, with ordinary play unchanged.

Once the d10 is rolled, the choice leaves no trace. A lastRoll of 5 goes straight to startEvent with runCuriosityEvent, and any other value ends in startEvent(eventCase(roll).run) unless the level check returns first. Rolls 10 to 12 all run showMysteryBossEvent, so the screen cannot tell which of them came up. If a row's run is null, startEvent returns at its first line, which looks the same as no event being chosen. The "zevent" developer word sets eventMarkerShown to 2 and calls rollRandomEvent, so someone testing events that way has only the resulting screen to go by.

I want one line per choice, holding whether the event was forced, the d10, the case number, the title, and whether anything starts. I gate it on debugMode being 1, because the level check just before the case is started already treats that value as the developer setting. The line goes to stderr, since the game's screens are probably written to stdout and tests may compare them. If both streams share a terminal, the line can still land on the screen, so a developer will want to redirect stderr.

Placing the report inside startEvent is tempting, but that function only receives a function pointer and knows neither the roll nor the title. The report also has to come before startEvent, because a started event ends in a jump and does not return. stderr is normally unbuffered, so the line is out before that jump. The helper takes plain values and a const char* and draws no random number, so the sequence of rolls is unaffected.

Take a forced event with a d10 of 3 and a case roll of 11. Today only the event splash and the mystery boss screen appear; with the trace, stderr first gets `[event] forced=1 d10=3 case=11 "??????": starts`. A d10 of 5 reports case 0 with the title Curiosity, because no case is rolled there. A test should pin down both lines with debugMode at 1, and an empty stderr with debugMode at 0.

@@ -8,6 +8,7 @@
 #include "explore/event_dispatcher.h"
 
 #include <array>
+#include <cstdio>
 
 #include "bosses/optional_bosses.h"
 #include "explore/backgrounds.h"
@@ -90,6 +91,15 @@
 // reject the list above, and a larger one would pad the table with empty cases.
 static_assert(kEventCases.size() == 55);
 
+// Reports the chosen event on stderr while debugMode is 1; roll is 0 for the curiosity, which has
+// no case number. It draws no random number. Call it before startEvent, because a started event
+// does not return.
+void traceEventChoice(bool forced, int roll, const char* title, bool starts) {
+  if (debugMode != 1) return;
+  std::fprintf(stderr, "[event] forced=%d d10=%g case=%d \"%s\": %s\n", forced ? 1 : 0, lastRoll,
+               roll, title, starts ? "starts" : "has no function, nothing starts");
+}
+
 // A null function starts nothing: no lock and no splash. Otherwise eventLock becomes 1 before the
 // splash, so it is already set while the event runs.
 void startEvent(void (*event)()) {
@@ -128,6 +138,7 @@
   rollNewBackground();
   rollD10();
   if (lastRoll == 5) {
+    traceEventChoice(forced, 0, "Curiosity", true);
     startEvent(runCuriosityEvent);
     return;
   }
@@ -137,5 +148,7 @@
   // Below level 2, only the curiosity above can start, unless debugMode is 1.
   if (playerLevel < 2 && debugMode != 1) return;
   // Rolls 10 to 12 run showMysteryBossEvent, and a row with a null run starts nothing.
-  startEvent(eventCase(roll).run);
+  const EventCase& chosen = eventCase(roll);
+  traceEventChoice(forced, roll, chosen.title, chosen.run != nullptr);
+  startEvent(chosen.run);
 }
